The tests hold the two-group account set less tightly than the three-group set. The fixed two-group cases never check severity or the receiving account, none lies on the 5 percent limit, and a proposal of 0 can be one that was simply never written. The random rounds leave out two-group severity, and nothing makes them come near the limit or shows that they did. Bring the two-group checks up to the three-group level and make the random rounds reliably reach both sides of the limit, short and over. No existing check may be lost.

The two-group set is the less well guarded of the two analysis sets. In the fixed test, each case compares the values, the proposal, the status, the message and FromAccount, but neither Severity nor ToAccount. In the random test, the severity of the three-group set is compared with the model, while the two-group block goes from Status straight to StatusMessage. A wrong severity on the two-group set would therefore pass both tests.

The fixed table also stays clear of the limit. Group 4 holds 100 in bank accounts and 30 in others, and the nets tried are 4, 20, 0 and -20. A limit anywhere between 4 and 20 satisfies all of them. If the 5 percent were taken of 130 instead of the 100 in bank accounts, the limit would be 6.5, and every present row would still come out the same. On the short side there is only the -20 row, so status 0 never occurs in the table.

I add rows at the limit and just past it. With 125 owed the net is 5, which is exactly 5 percent of 100, so the status is 3 and the proposal 0. With 124.75 owed the net is 5.25, so the status becomes 4 and the proposal 5.25, since account 2 has 50. A limit measured against 130 would give status 3 for that second row, so the row tells the two bases apart. The mirrored amounts, 135 and 135.25, give nets of -5 and -5.25 with statuses 0 and 1, and both carry message 6.

The quarter amounts are deliberate. A value such as 124.99 has no exact binary form, and 130 less that double can differ from the literal 5.01 by more units in the last place than EXPECT_DOUBLE_EQ allows. Quarters are exact in binary and are also whole cents, so neither the subtraction nor the rounding to 2 decimals disturbs them.

Two further rows fix what account 2 can give. With a balance of 20 against a net of 20, the shortfall and the available amount are equal and the proposal is 20. With a balance of -5 there is nothing to give, so the proposal is 0.

An expected proposal of 0 also proves little when the field already holds 0. The first row expects 0 from a set whose proposal starts at 0, and the even and short rows follow rows that expect 0 as well. I set the proposal to -1 before each Compute, so a 0 has to be written to be seen. After the loop I call Compute(false) and expect the -1 to survive, because the header says that the proposed amount is computed only when withProposal is set.

In the random test, the expected results of the two sets are worked out in two long runs of local variables inside the round, each with its own list of comparisons. That is how the two lists could drift apart. Adding one EXPECT_EQ for the severity would close today's hole but leave the cause in place. I prefer that AccountGroupModel predict a complete Outcome for each set, and that one function compare an AccountGroupValueSet with it. Both sets derive from that class, so the same comparison serves both.

ExpectOutcome checks the values, the proposal, the status, the severity, the message and both accounts, with the same tolerance of 1e-6 cents for amounts. It also sets the proposal to -1 first, because each round builds fresh sets whose proposal starts at 0. The status check keeps its text of the difference against the balance, so Outcome carries those two numbers. A SCOPED_TRACE around each call names the set, which the value messages used to do.

The model keeps its arithmetic. The three-group proposal used to be guarded by a test for a difference of 0 or more, but Proposal already gives 0 when the shortfall is not positive, so passing the negated difference is equivalent. The sum of the other group 4 accounts becomes the group sum less the bank sum, which is the same number in whole cents. The lambda that summed a group moves into the model, because the model now needs it too.

The random rounds have a second weakness. Balances are drawn over thousands, so the net of the two-group set lands within 5 percent of the bank sum only by chance, and nothing records whether it ever does. I want most rounds steered to a known side of the limit. Changing a drawn account would be awkward, because it may be the pair of another account and so move several sums at once.

Instead, each round gets one more account in group 5. It has no pair, no drawn account can be paired with it, and it is appended after the compared and giving accounts are chosen, so neither choice can fall on it. Its balance therefore moves the sum of group 5 alone. It takes no draw from the generator, so the accounts drawn for each round stay as they are. The loop that deletes the round's accounts removes it with the rest.

The steering cycles through nets of -6, -4, 4 and 6 percent of the bank sum, and leaves every fifth round as drawn. Take a bank sum of 200000 cents, a group 4 total of 300000 and 50000 drawn in group 5. In round 2 the net is to be 8000, so the extra account gets 242000 cents, and the model gives state 3 with no proposal. In round 3 the net is 12000, the extra account gets 238000, and the state is 4. Without the extra account, the net in both rounds would be 250000, far over the limit.

I keep the random nets at 4 and 6 percent rather than on the limit itself. The program sums doubles, and an accumulated rounding error could push a net of exactly 5 percent to either side, so the exact limit belongs in the fixed table with its exact amounts. The steering runs after the three-group adjustment, because that adjusted account may be the pair of a group 4 account. It is skipped when the bank sum is below 100 cents, where truncation to whole cents could blur 6 percent into 5 and a bank sum of 0 would leave no share to take.

Finally, the test notes which states the two-group set is expected to reach and, after all the rounds, requires 0, 1, 3 and 4 to be among them. Without that, a later change to the draws could quietly take the rounds away from the limit again. Even is left out of the requirement, because the steering never aims for it and the fixed table has a row for it. Only the tests change, and every comparison made today is still made.

@@ -175,17 +175,24 @@
   struct Case {
     double owed, balance2;
     double net, proposal;
-    std::int32_t status, message;
+    std::int32_t status, severity, message;
     bool reversed;
   };
-  // Group 4 holds 100 in bank accounts and 30 in others.
+  // Group 4 holds 100 in bank accounts and 30 in others. The amounts beside the limit are in
+  // quarters, which a double holds exactly.
   const Case cases[] = {
-      {126, 50, 4, 0, 3, 8, false},    // over by 4 of 100: within 5 percent
-      {110, 50, 20, 20, 4, 9, false},  // over by 20: the smaller of 20 and 50
-      {110, 5, 20, 5, 4, 9, false},    // account 2 has only 5
-      {110, 0, 20, 0, 4, 9, false},    // account 2 has nothing
-      {130, 50, 0, 0, 2, 7, false},    // even
-      {150, 50, -20, 0, 1, 6, true},   // short
+      {126, 50, 4, 0, 3, 0, 8, false},           // over by 4 of 100: within 5 percent
+      {125, 50, 5, 0, 3, 0, 8, false},           // over by the limit itself
+      {124.75, 50, 5.25, 5.25, 4, 1, 9, false},  // just past it; of 130 it would be within
+      {110, 50, 20, 20, 4, 1, 9, false},         // over by 20: the smaller of 20 and 50
+      {110, 20, 20, 20, 4, 1, 9, false},         // equal: account 2's balance
+      {110, 5, 20, 5, 4, 1, 9, false},           // account 2 has only 5
+      {110, 0, 20, 0, 4, 1, 9, false},           // account 2 has nothing
+      {110, -5, 20, 0, 4, 1, 9, false},          // account 2 is overdrawn
+      {130, 50, 0, 0, 2, 0, 7, false},           // even
+      {135, 50, -5, 0, 0, 0, 6, true},           // short by the limit itself
+      {135.25, 50, -5.25, 0, 1, 2, 6, true},     // short by just more
+      {150, 50, -20, 0, 1, 2, 6, true},          // short by 20
   };
   TwoGroupValueSet set;
   set.account1 = account1;
@@ -193,6 +200,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owed);
     SetBalance(owed, c.owed);
+    // As with the three groups, an expected 0 has to be written to be seen.
+    set.proposal = -1;
     SetBalance(account2, c.balance2);
     set.Compute(true);
     EXPECT_DOUBLE_EQ(set.values[0], 100);
@@ -204,8 +213,13 @@
     EXPECT_DOUBLE_EQ(set.proposal, c.proposal);
     EXPECT_EQ(set.Status(), c.status);
     EXPECT_EQ(set.StatusMessage(), c.message);
+    EXPECT_EQ(set.Severity(), c.severity);
     EXPECT_EQ(set.FromAccount(), c.reversed ? account1 : account2);
-  }
+    EXPECT_EQ(set.ToAccount(), c.reversed ? account2 : account1);
+  }
+  set.proposal = -1;
+  set.Compute(false);
+  EXPECT_DOUBLE_EQ(set.proposal, -1) << "computed without the proposal";
 }
 
 // A model of the analysis in cents over random accounts: each account's
@@ -225,6 +239,20 @@
   std::int32_t pairIndex = -1;
 };
 
+// All that a value set should give after Compute(true), with the amounts in whole cents.
+struct Outcome {
+  std::vector<std::int64_t> values;
+  // What the status is judged by: the difference and the balance it is measured against.
+  std::int64_t difference = 0;
+  std::int64_t against = 0;
+  std::int64_t proposal = 0;
+  std::int32_t status = 0;
+  std::int32_t severity = 0;
+  std::int16_t message = 0;
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
 class AccountGroupModel {
  public:
   // Keeps a reference, so the vector must outlive the model, and a balance changed in the vector
@@ -264,15 +292,81 @@
     return std::min(shortfall, available);
   }
 
+  std::int64_t GroupSum(std::int16_t group) const {
+    std::int64_t sum = 0;
+    for (const ModelAccount& a : accounts_) sum += a.group == group ? WithPair(a) : 0;
+    return sum;
+  }
+  // The part of group 4 that the net of the two-group set is measured against.
+  std::int64_t BankSum() const {
+    return SumOf([](const ModelAccount& a) { return a.group == 4 && a.bank; });
+  }
+  static std::int32_t Severity(std::int32_t state) { return state == 1 ? 2 : state == 4 ? 1 : 0; }
+
+  Outcome ThreeGroups(const ModelAccount& account1, const ModelAccount& account2) const {
+    static constexpr std::int16_t kMessages[] = {2, 1, 5, 3, 4};
+    const std::int64_t g1 = GroupSum(1), g2 = GroupSum(2), g3 = GroupSum(3);
+    const std::int64_t total = g1 + g2 + g3;
+    Outcome want;
+    want.against = Compared(account1);
+    want.difference = want.against - total;
+    want.values = {g1, g2, g3, total, want.difference, want.against, Compared(account2)};
+    // This set proposes a transfer only when account 1 is short, so the shortfall is the
+    // difference with its sign turned.
+    want.proposal = Proposal(-want.difference, want.against, Compared(account2));
+    want.status = State(want.difference, want.against);
+    want.severity = Severity(want.status);
+    want.message = kMessages[want.status];
+    want.from = want.difference >= 0 ? account1.id : account2.id;
+    want.to = want.difference >= 0 ? account2.id : account1.id;
+    return want;
+  }
+  Outcome TwoGroups(const ModelAccount& account1, const ModelAccount& account2) const {
+    // The two short states share message 6; the other three states have messages of their own.
+    static constexpr std::int16_t kMessages[] = {6, 6, 7, 8, 9};
+    const std::int64_t other = GroupSum(4) - BankSum();
+    const std::int64_t owed = GroupSum(5);
+    Outcome want;
+    want.against = BankSum();
+    want.difference = other + want.against - owed;
+    want.values = {want.against, other, owed, want.difference, Compared(account1), Compared(account2)};
+    want.proposal = Proposal(want.difference, want.against, Compared(account2));
+    want.status = State(want.difference, want.against);
+    want.severity = Severity(want.status);
+    want.message = kMessages[want.status];
+    want.from = want.difference >= 0 ? account2.id : account1.id;
+    want.to = want.difference >= 0 ? account1.id : account2.id;
+    return want;
+  }
+
  private:
   const std::vector<ModelAccount>& accounts_;
 };
 
+// Computes the set and compares all that it gives with the outcome. The proposal starts at -1,
+// which no outcome holds, so a proposal left unwritten shows.
+void ExpectOutcome(AccountGroupValueSet* set, const Outcome& want) {
+  set->proposal = -1;
+  set->Compute(true);
+  ASSERT_EQ(set->values.size(), want.values.size());
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    EXPECT_NEAR(set->values[i] * 100, static_cast<double>(want.values[i]), 1e-6) << "value " << i;
+  }
+  EXPECT_NEAR(set->proposal * 100, static_cast<double>(want.proposal), 1e-6);
+  EXPECT_EQ(set->Status(), want.status) << want.difference << " against " << want.against;
+  EXPECT_EQ(set->Severity(), want.severity);
+  EXPECT_EQ(set->StatusMessage(), want.message);
+  EXPECT_EQ(set->FromAccount(), want.from);
+  EXPECT_EQ(set->ToAccount(), want.to);
+}
+
 // The fixed seed makes every run draw the same accounts, so a round that fails can be run again.
-// Each round builds its accounts, computes both sets, compares them with the model and deletes the
-// accounts.
+// Each round builds its accounts, steers some of the sums towards the 5 percent limit, computes
+// both sets, compares them with the model and deletes the accounts.
 TEST_F(AccountGroups, BothSetsAgreeWithAModelOverRandomAccounts) {
   std::mt19937 random(2168);
+  // The states that the two-group set came to in any round.
+  bool reached[5] = {};
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     std::vector<ModelAccount> accounts(4 + random() % 20);
@@ -292,22 +386,22 @@
     // The two draws are independent, so the same account may both be compared and give.
     const std::size_t compared = random() % accounts.size();
     const std::size_t giving = random() % accounts.size();
+    // One more account in group 5, after the draws: it has no pair, is the pair of none and is
+    // neither compared nor giving, so its balance moves the sum of group 5 and nothing else.
+    ModelAccount settling;
+    settling.group = 5;
+    accounts.push_back(settling);
     for (ModelAccount& a : accounts) {
       const std::int32_t pair = a.pairIndex >= 0 ? accounts[static_cast<std::size_t>(a.pairIndex)].id : 0;
       a.id = NewAccount(static_cast<double>(a.cents) / 100, a.group, a.classification, a.bank, a.creditNormal, pair);
     }
     const AccountGroupModel model(accounts);
-    auto groupSum = [&](std::int16_t g) {
-      std::int64_t sum = 0;
-      for (const ModelAccount& a : accounts) sum += a.group == g ? model.WithPair(a) : 0;
-      return sum;
-    };
     // The account must be in group 0, or its new balance would also count directly in the group
     // sums it is measured against.
     if (round % 3 == 0 && accounts[compared].group == 0) {
       // Now and then the compared balance b lies 5 percent of b off the
       // groups, or a cent further.
-      const std::int64_t groups = groupSum(1) + groupSum(2) + groupSum(3);
+      const std::int64_t groups = model.GroupSum(1) + model.GroupSum(2) + model.GroupSum(3);
       const bool over = round % 2 == 0;
       // For groups of 1900 the balance over them becomes 2000, and the difference of 100 is 5
       // percent of 2000. For groups of 2100 the balance short of them is again 2000. The division
@@ -319,56 +413,38 @@
       accounts[compared].cents = accounts[compared].creditNormal ? -b : b;
       SetBalance(accounts[compared].id, static_cast<double>(accounts[compared].cents) / 100);
     }
-    // Taken after the adjustment, because the adjusted account may be the pair of an account in
-    // one of these groups and so change its sum.
-    const std::int64_t g1 = groupSum(1), g2 = groupSum(2), g3 = groupSum(3);
+    // Four rounds of five put the net of the two-group set at one of these percentages of the bank
+    // accounts, on either side of the limit; the fifth keeps the net as drawn. This comes after the
+    // adjustment above, because the adjusted account may be the pair of an account in group 4 or 5.
+    // Below 100 cents, whole cents are too coarse to tell 6 percent from 5.
+    const std::int64_t percents[] = {-6, -4, 4, 6};
+    const std::int64_t bank = std::llabs(model.BankSum());
+    if (round % 5 < 4 && bank >= 100) {
+      const std::int64_t net = bank * percents[round % 5] / 100;
+      // The settling account still holds 0 here, so group 5 is what the drawn accounts owe.
+      accounts.back().cents = model.GroupSum(4) - model.GroupSum(5) - net;
+      SetBalance(accounts.back().id, static_cast<double>(accounts.back().cents) / 100);
+    }
 
     ThreeGroupValueSet three;
     three.account1 = accounts[compared].id;
     three.account2 = accounts[giving].id;
-    three.Compute(true);
-    const std::int64_t total = g1 + g2 + g3;
-    const std::int64_t balance1 = model.Compared(accounts[compared]);
-    const std::int64_t balance2 = model.Compared(accounts[giving]);
-    const std::int64_t difference = balance1 - total;
-    const std::vector<std::int64_t> want3 = {g1, g2, g3, total, difference, balance1, balance2};
-    for (std::size_t i = 0; i < want3.size(); ++i) {
-      EXPECT_NEAR(three.values[i] * 100, static_cast<double>(want3[i]), 1e-6) << "three-group value " << i;
-    }
-    // The three-group set proposes a transfer only when the compared account is short, so the
-    // shortfall is the difference with its sign turned.
-    const std::int64_t proposal3 = difference >= 0 ? 0 : AccountGroupModel::Proposal(-difference, balance1, balance2);
-    EXPECT_NEAR(three.proposal * 100, static_cast<double>(proposal3), 1e-6);
-    const std::int32_t state3 = AccountGroupModel::State(difference, balance1);
-    EXPECT_EQ(three.Status(), state3) << difference << " against " << balance1;
-    EXPECT_EQ(three.Severity(), state3 == 1 ? 2 : state3 == 4 ? 1 : 0);
-    EXPECT_EQ(three.StatusMessage(), (std::vector<std::int16_t>{2, 1, 5, 3, 4})[static_cast<std::size_t>(state3)]);
-    EXPECT_EQ(three.FromAccount(), difference >= 0 ? three.account1 : three.account2);
-    EXPECT_EQ(three.ToAccount(), difference >= 0 ? three.account2 : three.account1);
+    {
+      SCOPED_TRACE("three-group set");
+      ExpectOutcome(&three, model.ThreeGroups(accounts[compared], accounts[giving]));
+    }
 
     // The same two accounts change places, so one round tries each of them both as the compared
     // account and as the giving one.
     TwoGroupValueSet two;
     two.account1 = accounts[giving].id;
     two.account2 = accounts[compared].id;
-    two.Compute(true);
-    const std::int64_t bank = model.SumOf([](const ModelAccount& a) { return a.group == 4 && a.bank; });
-    const std::int64_t other = model.SumOf([](const ModelAccount& a) { return a.group == 4 && !a.bank; });
-    const std::int64_t owed = model.SumOf([](const ModelAccount& a) { return a.group == 5; });
-    const std::int64_t net = other + bank - owed;
-    const std::int64_t twoBalance1 = model.Compared(accounts[giving]);
-    const std::int64_t twoBalance2 = model.Compared(accounts[compared]);
-    const std::vector<std::int64_t> want2 = {bank, other, owed, net, twoBalance1, twoBalance2};
-    for (std::size_t i = 0; i < want2.size(); ++i) {
-      EXPECT_NEAR(two.values[i] * 100, static_cast<double>(want2[i]), 1e-6) << "two-group value " << i;
-    }
-    EXPECT_NEAR(two.proposal * 100, static_cast<double>(AccountGroupModel::Proposal(net, bank, twoBalance2)), 1e-6);
-    const std::int32_t state2 = AccountGroupModel::State(net, bank);
-    EXPECT_EQ(two.Status(), state2) << net << " against " << bank;
-    // The two short states share message 6; the other three states have messages of their own.
-    EXPECT_EQ(two.StatusMessage(), (std::vector<std::int16_t>{6, 6, 7, 8, 9})[static_cast<std::size_t>(state2)]);
-    EXPECT_EQ(two.FromAccount(), net >= 0 ? two.account2 : two.account1);
-    EXPECT_EQ(two.ToAccount(), net >= 0 ? two.account1 : two.account2);
+    const Outcome wantTwo = model.TwoGroups(accounts[giving], accounts[compared]);
+    reached[wantTwo.status] = true;
+    {
+      SCOPED_TRACE("two-group set");
+      ExpectOutcome(&two, wantTwo);
+    }
 
     ASSERT_TRUE(BeginUpdate());
     // The next round's group sums run over the whole company file, so this round's accounts have
@@ -376,6 +452,8 @@
     for (const ModelAccount& a : accounts) DeleteRecord(kRecordTypeAccount, a.id);
     EndUpdate();
   }
+  // State 2, even, is left to the fixed cases, because no round is steered to it.
+  for (int state : {0, 1, 3, 4}) EXPECT_TRUE(reached[state]) << "no round came to state " << state;
 }
 
 // The limit itself still counts as within 5 percent, only the size of the balance matters and not
